Of the help pages, the FAQ opens with a list of links to its questions, but the hot keys, mandala and translating pages offer no such list, so readers have to scroll to find a section. Please give these three pages the same kind of link list under the title. On the hot keys page, the drawing area's keys should get their own heading so that both tables can be reached. On all four pages, each section should end with a link back to the top, left out when printing. Existing FAQ anchors must stay valid, and release notes stay plain text.

The FAQ page is the one page here that helps the reader move around. `faqPage()` loops over `kFaq` once to write a `<ul>` of links and a second time to write the `<h2>` headings with matching ids. The hot keys page has a heading `Menu shortcut keys` without an id, so nothing can link to it, and it comes after the whole first table. The mandala and translating pages pass their fixed bodies straight to `helpHtmlDocument()`, so they get no links either.

The hot keys page needs this most. Its first table takes one row per entry of `kCanvasKeys`, and whoever wants a menu shortcut has to scroll past all of them. That first table also has no heading of its own, because it follows directly on the title and the introductory paragraph. A list built from the headings as they stand would hold a single entry and would suggest that the page has only one section.

The obvious way is to type ids and link lists into the page literals by hand. I decide against it because every heading would then stand twice in each edition, once in the heading and once in the link, and nothing would keep the two in step. A heading reworded later would leave an outdated link text behind. Deriving the list from the finished body avoids that in both languages.

Another way is to describe each page as an array of sections, as `kFaq` does for questions. That would mean cutting the long mandala and translating literals into pieces, which is a large rewrite of text that does not change at all. A function that takes a finished body and returns it with links leaves those literals alone. So I write `withContents()`, which looks for `<h2>`, numbers each heading, and collects the links while it copies the text.

Searching HTML for a tag is only acceptable because this file writes the HTML itself. Plain text goes through `escapeHtml()`, which turns `<` into `&lt;`, so a question or a key caption cannot produce a false `<h2>`. The FAQ answers are the exception, since they are inserted as HTML. An `<h2>` inside an answer would count as a question and shift the numbers after it, so the comment on that member has to say that answers must not contain one.

The same function can serve the FAQ, and that removes a trap there. The present comment explains that without resetting `n` the headings would be numbered q6 to q10 while the links point to q1 to q5. When one pass makes both the link and the id from the same string, the two cannot disagree. `faqPage()` then needs a single loop that writes plain headings and answers.

FAQ anchors must not change, because somebody may have kept a link to one. I therefore make the id prefix a parameter: the FAQ passes `q`, and the other three pages pass `s` for section. The numbering starts at 1 and follows the order of the headings, so the third question is still `q3`. The ids do not depend on the heading text, so an anchor means the same place in both editions as long as the two have the same sections in the same order.

Take an FAQ with the two questions `A & B?` and `C?`. Today the body starts with the title, then a `<ul>` with `<a href="#q1">A &amp; B?</a>` and `<a href="#q2">C?</a>`, then `<h2 id="q1">A &amp; B?</h2>` and its answer, and then the second question in the same way. Under the new code the title, list, ids and headings come out with the same text. The difference is a small paragraph linking to `#top` after each answer. The escaped heading is reused for the link and not escaped again, so `&amp;` does not become `&amp;amp;`.

For the English hot keys page, the body today runs from the title to the focus paragraph, the key table, `<h2>Menu shortcut keys</h2>` and the second table. With the new code, the title is followed by two links, `#s1` for `Keys of the drawing area` and `#s2` for `Menu shortcut keys`. The focus paragraph moves under the first of these headings, where it belongs, since it speaks only of the drawing area's keys. The second heading becomes `<h2 id="s2">`, directly after a link back to the top.

The link back belongs at the end of a section, so it has to be placed before every heading except the first, and once more at the end of the body. What stands before the first heading is the introduction, and a link back to the top there would be pointless, hence the test `n > 1`. I use `#top` as the target because browsers take that fragment as the start of the document even when no element has that id. On paper the link is useless, so the page style hides the `top` class when printing.

Some unusual bodies need a defined result. A body without any `<h2>` comes back unchanged, so it gets neither an empty list nor a link to the top. If an `<h2>` has no closing tag, the loop stops there and copies the rest as it stands. If there is no `</h1>` followed by a line end, the list goes to the start of the body. The four built-in pages should meet none of these cases, but whether the mandala and translating bodies write all their headings as a bare `<h2>` still has to be checked.

I leave the release notes out on purpose. Their page is made from plain text, so there are probably no headings in it to link to. I also do not do this work inside `helpHtmlDocument()`, even though that would cover all pages at once. That function is public and a test already wraps a page of its own with it, so a caller's body should go in as it is. The only change there is one more style rule, which has no effect on a body that does not use the class.

An existing test reads rows out of the first and the second table of the hot keys page, so the number and order of the tables must not change. The link list is therefore a `<ul>`, as in the FAQ, and the new heading and the links back are placed outside the tables. The results of `table()` go into the body exactly as before. The window only takes the library from `builtInHelpPages()`, and the names and signatures it relies on stay the same.

A test should check, for both editions of the four pages, that every `href="#s…"` or `href="#q…"` has exactly one element with that id, and that the link text equals the heading text. It should also pin that the hot keys page offers `s1` and `s2`, that the FAQ still numbers its questions from `q1`, and that there are as many links to `#top` as numbered headings. Finally, the release notes page should contain no link to `#top`.

@@ -200,6 +200,59 @@
   return "<tr><td><kbd>" + escapeHtml(a) + "</kbd></td><td>" + escapeHtml(b) + "</td></tr>\n";
 }
 
+// Stands at the end of each section of a page that has a list of links.
+const Bilingual kBackToTop = {"Back to top", "ページの先頭へ戻る"};
+
+// Makes a finished body easier to move around in: a list of links to its sections goes right after
+// the <h1> title, each <h2> heading gets the id that its link points to, and each section ends with
+// a link back to the top. An id is the prefix and the number of the heading, so the third heading
+// with the prefix "q" is q3, in either edition. A body without sections comes back unchanged.
+//
+// Only headings written as a bare "<h2>" are found. Escaped text cannot be taken for one, since
+// escaping leaves no '<' in it. A heading is copied into its link as the HTML it is, so it must not
+// contain a link itself.
+std::string withContents(std::string_view body, std::string_view idPrefix, bool ja)
+{
+  constexpr std::string_view titleEnd = "</h1>\n";
+  constexpr std::string_view headingOpen = "<h2>";
+  constexpr std::string_view headingClose = "</h2>";
+  // Browsers take "#top" as the start of the document, so no element needs that id.
+  const std::string backToTop =
+      "<p class=\"top\"><a href=\"#top\">" + escapeHtml(pick(kBackToTop, ja)) + "</a></p>\n";
+
+  const std::size_t title = body.find(titleEnd);
+  const std::size_t listAt = title == std::string_view::npos ? 0 : title + titleEnd.size();
+  std::string links;
+  std::string sections;
+  int n = 0;
+  // Everything before this position has been copied, either to sections or as part of the title.
+  std::size_t copied = listAt;
+  while (true) {
+    const std::size_t open = body.find(headingOpen, copied);
+    if (open == std::string_view::npos) break;
+    const std::size_t textStart = open + headingOpen.size();
+    const std::size_t textEnd = body.find(headingClose, textStart);
+    if (textEnd == std::string_view::npos) break;
+    const std::string_view heading = body.substr(textStart, textEnd - textStart);
+    // The link and the heading take the same id and text, so they cannot disagree.
+    const std::string id = std::string(idPrefix) + std::to_string(++n);
+    links += "<li><a href=\"#" + id + "\">";
+    links += heading;
+    links += "</a></li>\n";
+    sections += body.substr(copied, open - copied);
+    // What stands before the first heading is the introduction and not a section.
+    if (n > 1) sections += backToTop;
+    sections += "<h2 id=\"" + id + "\">";
+    sections += heading;
+    // The closing tag is copied together with the text that follows it.
+    copied = textEnd;
+  }
+  if (n == 0) return std::string(body);
+  sections += body.substr(copied);
+  sections += backToTop;
+  return std::string(body.substr(0, listAt)) + "<ul>\n" + links + "</ul>\n" + sections;
+}
+
 // Puts two tables on one page: the drawing area's keys, then the menu shortcuts. The second is
 // made in three steps: collect pointers in the order of kShortcutOrder, append what the shortcut
 // table still holds, then turn all but the plain keys into rows.
@@ -240,17 +293,20 @@
     if (!plainKey(*s)) shortcuts += row(shortcutText(*s), caption(s->action, s->caption));
   const std::string body =
       ja ? "<h1>ホットキーとショートカットキー</h1>\n"
+           "<h2>描画エリアのキー</h2>\n"
            "<p>描画エリアにフォーカスがあるとき、次のキーが使えます。文字キーは大文字・小文字のどちらでも働きます（J "
            "を除く）。</p>\n" +
                table("キー", "動作", keys) + "<h2>メニューのショートカットキー</h2>\n" +
                table("キー", "コマンド", shortcuts)
          : "<h1>Hot Keys &amp; Shortcut Keys</h1>\n"
+           "<h2>Keys of the drawing area</h2>\n"
            "<p>These keys work while the drawing area has the focus. Letter keys work in capitals and small letters "
            "alike (except J).</p>\n" +
                table("Key", "Effect", keys) + "<h2>Menu shortcut keys</h2>\n" + table("Key", "Command", shortcuts);
   // The title has a bare '&' because helpHtmlDocument() escapes it, whereas the heading in the
   // body is HTML and carries the entity itself.
-  return helpHtmlDocument(edition, ja ? "ホットキーとショートカットキー" : "Hot Keys & Shortcut Keys", body);
+  return helpHtmlDocument(edition, ja ? "ホットキーとショートカットキー" : "Hot Keys & Shortcut Keys",
+                          withContents(body, "s", ja));
 }
 
 // Goes line by line and tells from the end of out whether a paragraph has just been opened. The
@@ -296,10 +352,11 @@
 }
 
 struct Question {
-  // Plain text, escaped by faqPage() in both places that show it, the link list and the heading.
+  // Plain text, escaped once by faqPage() for the heading; withContents() copies the escaped
+  // heading into the link list.
   Bilingual question;
   // Inserted as it is, so tags must be balanced and a literal '&' or '<' must be written as an
-  // entity.
+  // entity. It must not contain an <h2>, which withContents() would count as a further question.
   Bilingual answer; // HTML
 };
 
@@ -391,24 +448,17 @@
       "<code>1/2+3/16</code> のような計算式も入力できます。図面そのものの精度は変わりません。</p>"}},
 };
 
-// Goes through kFaq twice, first for the links at the top, then for the questions with their
-// answers. A link finds its heading only through the number n, so both loops must visit the same
-// entries in the same order.
+// Writes each question as a bare <h2> heading with its answer below. The numbers and the links at
+// the top come from withContents(); its prefix "q" is part of the anchors q1, q2 and so on, which
+// links from outside may use.
 std::string faqPage(const std::string& edition)
 {
   const bool ja = edition == "ja";
-  std::string body = ja ? "<h1>よくある質問 (FAQ)</h1>\n<ul>\n" : "<h1>Frequently Asked Questions</h1>\n<ul>\n";
-  int n = 0;
+  std::string body = ja ? "<h1>よくある質問 (FAQ)</h1>\n" : "<h1>Frequently Asked Questions</h1>\n";
   for (const Question& q : kFaq)
-    body += "<li><a href=\"#q" + std::to_string(++n) + "\">" + escapeHtml(pick(q.question, ja)) + "</a></li>\n";
-  body += "</ul>\n";
-  // Without this reset the five headings would be numbered q6 to q10 and the links q1 to q5 would
-  // have no target.
-  n = 0;
-  for (const Question& q : kFaq)
-    body += "<h2 id=\"q" + std::to_string(++n) + "\">" + escapeHtml(pick(q.question, ja)) + "</h2>\n" +
-            pick(q.answer, ja) + "\n";
-  return helpHtmlDocument(edition, ja ? "よくある質問 (FAQ)" : "Frequently Asked Questions", body);
+    body += "<h2>" + escapeHtml(pick(q.question, ja)) + "</h2>\n" + pick(q.answer, ja) + "\n";
+  return helpHtmlDocument(edition, ja ? "よくある質問 (FAQ)" : "Frequently Asked Questions",
+                          withContents(body, "q", ja));
 }
 
 // The body is fixed HTML with nothing filled in, so a change to the feature has to be written into
@@ -470,7 +520,8 @@
            "<h2>Turning it into a pattern</h2>\n"
            "<p>Switch mandala mode off before pricking the stitching holes, so each section gets the same pitch, and "
            "check the whole figure with View All (Ctrl+R) before printing.</p>\n";
-  return helpHtmlDocument(edition, ja ? "マンダラモードの使い方" : "How to use Mandala Mode", body);
+  return helpHtmlDocument(edition, ja ? "マンダラモードの使い方" : "How to use Mandala Mode",
+                          withContents(body, "s", ja));
 }
 
 // Describes the translation file to users, so its rules on columns, skipped lines and refused
@@ -526,7 +577,8 @@
            "language, is refused and the table stays as it was. After the import, choose a language from the "
            "Language menu to see the new phrases. Importing a file without any phrase brings back the built-in "
            "translations.</p>\n";
-  return helpHtmlDocument(edition, ja ? "翻訳に協力するには" : "How to translate Skivora", body);
+  return helpHtmlDocument(edition, ja ? "翻訳に協力するには" : "How to translate Skivora",
+                          withContents(body, "s", ja));
 }
 
 // The name becomes part of a file name in write(). With '/' and '.' refused, a name such as "../x"
@@ -595,6 +647,8 @@
           "body{font-family:sans-serif;max-width:52em;margin:2em auto;padding:0 1em;line-height:1.5;color:#222}\n"
           "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:.25em .6em;text-align:left;"
           "vertical-align:top}\nth{background:#eee}kbd,code{font-family:monospace;white-space:nowrap}\n"
+          // The links back to the top, which are of no use on paper.
+          ".top{font-size:.85em;text-align:right}@media print{.top{display:none}}\n"
           "</style>\n</head>\n<body>\n";
   html += body;
   html += "</body>\n</html>\n";
